A mouse button that is held when the pointer leaves one of our surfaces, or when the pointer device disappears, can stay recorded as held in the Wayland seat, because its release then goes elsewhere or never comes. Keys typed afterwards carry a shift state that claims the button is still down, until that button is pressed and released over our surfaces again. A held button should count only for the pointer's current stay on a surface: leaving, losing the pointer or entering anew should start with none held. Reports of motion and buttons should stay as they are.

The seat keeps the held buttons in `buttons_`, and `Button` is the handler that writes them: a press stores true and a release stores false. That works as long as each press is followed by a release that reaches us. In Wayland, a client gets button events only while it has the pointer focus, so a release that happens after the focus has gone is not delivered here. The present `Leave` sets `pointerOn_` to nullptr and does nothing else, so a button noted as held stays noted.

Normally the compositor keeps the focus on the surface while a button is down, and the leave comes after the release. It may break that grab, though, for example when it starts an interaction of its own or when the surface is unmapped. The branch in `Capabilities` that drops the pointer has the same gap in a plainer form. A mouse unplugged with a button down sends no release, and the branch forgets `pointerOn_` and `pointer_` but not the buttons. A pointer that is plugged in later would then inherit the old one's held button.

The error shows in key events. The comment in `Button` says that `Shift` reads the held buttons for them, and `KeyTyped` hands a `TShiftState` to the input. The keyboard focus is independent of the pointer focus, so keys can well arrive after the pointer has left. Take a left press over a surface, then a leave without a release, then the A key. Under the present code `buttons_[0]` is still true, so the key arrives with `left` set. With the buttons cleared on leave, `buttons_[0]` is false and the key arrives with `left` clear. A right press followed by the loss of the pointer capability behaves the same way with `buttons_[1]`.

The surface and the held buttons have the same lifetime, so I want one function that forgets both, used by `Leave` and by the capability branch. Otherwise each place would have to remember two things, which is how the buttons were missed. `TWlSeat` cannot gain a member function without a change to its header. `TWlSeatEvents` is defined in this file and already reaches the seat's private state, so a static function there, `ForgetPointer`, fits. `Capabilities` can call it with `*this`.

`Enter` should start clean as well. The event carries a serial, a surface and a position, but nothing about buttons, so whatever was noted before cannot be confirmed by it. A leave also names a surface, and if that surface has already been destroyed the leave may not be sent at all. Calling `ForgetPointer` before `pointerOn_` takes the new surface covers that case. The order matters, because calling it afterwards would erase the surface just stored, and `ApplyPointer` needs that surface.

I considered having `Shift` ignore the buttons whenever `pointerOn_` is null. That would hide the stale value only while the pointer is away, and the value would come back at the next enter. I also considered sending the input a made-up release on leave. That would be a new event for the application, which might treat it as a real click ending, so I leave `PointerButton` reporting just what the compositor sends.

One consequence is deliberate. If the user really keeps the button down while the pointer leaves and returns, the seat now says it is not held until it is pressed again. The protocol gives no way to tell this case from a release made elsewhere, and a missing flag corrects itself at the next press, while a false one lingers. If the release does arrive after the return, `Button` stores false over false and still passes the release to the input, as it does today.

A test should press a button, send a leave without a release, type a key and check that `left`, `right` and `middle` are all false. The same check belongs after the pointer capability is withdrawn and after a second enter with no leave before it. A press followed by a key with the pointer still on the surface must keep reporting the button as held. The comments at the top of the file and in `Button` describe the held buttons, so they should state how long the record lasts.

@@ -3,7 +3,9 @@
  * display's TWlInput. The seat's capabilities decide which of the two devices exist; their events
  * then leave the surface, position, held buttons and modifiers in the seat, and later events are
  * read against that state. A key thus needs a keymap and a keyboard focus to have come first, and
- * a motion or button an enter. Hiding the pointer is a lasting wish, applied again at each enter.
+ * a motion or button an enter. The held buttons last no longer than the pointer's stay on a
+ * surface: a leave, a new enter and the loss of the pointer each clear them, since a release made
+ * elsewhere is not told here. Hiding the pointer is a lasting wish, applied again at each enter.
  */
 #include "platform/wayland/Seat.h"
 
@@ -36,6 +38,9 @@
     // --- wl_pointer
     static void Enter(void* data, wl_pointer*, std::uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
         TWlSeat& seat = Of(data);
+        // An enter does not tell which buttons are down, and a leave need not have come before it
+        // (the former surface may be destroyed already), so no button is carried over.
+        ForgetPointer(seat);
         seat.pointerOn_ = surface;
         // ApplyPointer comes last: it needs both the surface and this enter's serial, since the
         // compositor ignores a cursor set with an older one.
@@ -44,7 +49,17 @@
         seat.y_ = wl_fixed_to_double(y);
         seat.ApplyPointer();
     }
-    static void Leave(void* data, wl_pointer*, std::uint32_t, wl_surface*) { Of(data).pointerOn_ = nullptr; }
+    static void Leave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
+        // Mostly the buttons are up by now, but a compositor may take the pointer away in the
+        // middle of a press; the release then goes elsewhere.
+        ForgetPointer(Of(data));
+    }
+    // Ends the pointer's stay on a surface: the surface and the buttons held there are forgotten
+    // together. The input is told nothing, as no button event came.
+    static void ForgetPointer(TWlSeat& seat) {
+        seat.pointerOn_ = nullptr;
+        for (bool& held : seat.buttons_) held = false;
+    }
     static void Motion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
         TWlSeat& seat = Of(data);
         seat.x_ = wl_fixed_to_double(x);
@@ -61,8 +76,9 @@
         default: return;  // the extra buttons
         }
         const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
-        // Noted even with no surface or input to tell, because Shift reads it for key events. The
-        // button's enum value is the index, so the three must lie in 0 to 2.
+        // Noted even with no surface or input to tell, because Shift reads it for key events. A
+        // press whose release never comes here is cleared by ForgetPointer. The button's enum
+        // value is the index, so the three must lie in 0 to 2.
         seat.buttons_[static_cast<int>(which)] = pressed;
         if (seat.pointerOn_ && seat.display_.Input())
             seat.display_.Input()->PointerButton(seat.pointerOn_, which, pressed, seat.x_, seat.y_);
@@ -144,8 +160,9 @@
     } else if (!(capabilities & WL_SEAT_CAPABILITY_POINTER) && pointer_) {
         release ? wl_pointer_release(pointer_) : wl_pointer_destroy(pointer_);
         pointer_ = nullptr;
-        // No leave comes from a dropped pointer, so its surface is forgotten here.
-        pointerOn_ = nullptr;
+        // Neither a leave nor a button's release comes from a dropped pointer, so its surface and
+        // its held buttons are forgotten here; a pointer that comes later starts with none.
+        TWlSeatEvents::ForgetPointer(*this);
     }
     if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !keyboard_) {
         keyboard_ = wl_seat_get_keyboard(seat_);
